Moving a file with MoveFileTo gives a different result depending on where the destination lies. On the same file system the file keeps its modification time and permission bits. On another file system it arrives dated at the moment of the move, and the umask can strip some of its permission bits. A document put in a Trash on another disk therefore loses the date that tells the user which version it is. A move across file systems should keep the file's access and modification times and its permission bits. Plain copies should behave as they do today.

MoveFileTo has two outcomes that should look alike to the user. When the rename works, the file itself changes its name, so its times and permission bits come along. When the rename is answered EXDEV, the code calls copyFile and then removes the original with fs::remove. What stands at the target afterwards is a new file, and the bytes are the main thing that is carried over to it.

The cause is that copyFile hands only `info.st_mode & 0777` on to copyBytes. The times in `info` are never used, although fstat has evidently filled them in along with the mode. The mode is also only a request: it probably goes to the open that makes the file, and there the umask takes bits away. For a copy that stands beside its source, both effects are normal. For a move they are a loss, because the original is removed right after and nothing else holds the old values.

Take a file with mode 0664, last modified on 4 March 2021, that is moved to another disk today under umask 022. At present the target has mode 0644 and today's date. With the change it has mode 0664 and the date of 4 March 2021, which is what a rename on one disk gives. A file with mode 0600 keeps its mode under that umask either way, so for that file only the date differs.

I want the distinction between a copy and a move to stay explicit. copyFile gets a `forMove` argument that is false by default, and only the EXDEV branch of MoveFileTo passes true. copyBytes in turn takes an optional pointer to the `struct stat` of the original, which is null by default. Setting the attributes in every copy would be simpler, but it would change what CopyFileTo produces, and the record that writeTrashInfo makes through copyBytes has no original at all. With the defaults, those calls stay as they are written.

The other obvious place is MoveFileTo itself, which could set the times by path once copyFile has returned. I decide against it because the copy is already synced and named by then. A crash at that point could leave the file in place with the wrong date, and a second sync would be needed to rule that out. Inside copyBytes the right moment is after the read loop and before `if (unnamed)`. The last write has happened, so no later write changes the modification time again, and the sync that follows covers the attributes as well as the bytes. That one point also serves both ways of making the copy, the nameless file and the file written directly at `to`.

A refusal by the file system needs a decision. Some file systems keep no permission bits, and others store times more coarsely or reject the call. I do not let that fail the move: the bytes are whole, and refusing to put a document in the Trash because its date cannot be kept would be worse than a wrong date. So the results of fchmod and futimens are ignored, and neither call touches `error`. When the loop has already failed, `ok` is false and the attributes are not set, since that copy is not kept.

The times come from the fstat that copyFile makes before it reads any bytes, so the access time is the one from before the move. I leave the owner alone, because an ordinary user cannot give files away. I also add no new file hook point. FileHooks.h lists creating, writing, syncing, renaming, linking and removing, and a new operation name could upset tests that follow that sequence.

A test can reach this branch without a second disk, because a hook that answers EXDEV for "rename" sends the move through the copy. It should give a file an old modification time and mode 0664, set the umask to 022, move the file, and compare both values at the target. It should repeat this with "create" answered EOPNOTSUPP once, to take the way without nameless files. A last case should check that CopyFileTo still leaves a fresh modification time on its copy.

@@ -163,7 +163,11 @@
 // way, leaves nothing at `to`. Where the file system has no nameless files
 // the copy is written at `to` itself, made exclusively and removed when it
 // fails.
-bool copyBytes(const FolderItem::ReadAt& read, mode_t mode, const std::string& to, int& error) {
+// With `original` the copy is to take that file's place (a move): it also
+// gets the permission bits of `original`, whatever the umask took from
+// `mode`, and its access and modification times, as a rename keeps them.
+bool copyBytes(const FolderItem::ReadAt& read, mode_t mode, const std::string& to, int& error,
+               const struct stat* original = nullptr) {
     // The hook's answer stands for the open's own, so a test can take the
     // way of a file system without nameless files.
     const std::string folder = fs::path(to).parent_path().string();
@@ -197,6 +201,16 @@
         }
         offset += n;
     }
+    if (ok && original) {
+        // Set after the last write, which would change the modification time
+        // again, and before the sync, so that they reach the disk with the
+        // bytes. A file system that refuses one of them (some keep no
+        // permission bits) does not fail the copy: the bytes are whole, and
+        // `error` is left alone.
+        const struct timespec times[2] = {original->st_atim, original->st_mtim};
+        ::fchmod(out.get(), original->st_mode & 0777);
+        ::futimens(out.get(), times);
+    }
     if (unnamed) {
         ok = ok && syncFile(out.get(), to, error) && nameUnnamedFile(out.get(), to, error);
         // A close that fails after the sync is a write lost late: the named
@@ -240,8 +254,11 @@
     }, 0600, infoPath, error);
 }
 
-// copyBytes of the file at `from`, with its permission bits.
-bool copyFile(const std::string& from, const std::string& to, int& error) {
+// copyBytes of the file at `from`, with its permission bits as far as the
+// umask leaves them. With `forMove` the file at `from` is to be removed
+// after, and the copy keeps its permission bits in full and its times (as
+// they are before the copy reads the file).
+bool copyFile(const std::string& from, const std::string& to, int& error, bool forMove = false) {
     FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) {
         error = errno;
@@ -254,7 +271,7 @@
     }
     return copyBytes([&in](char* buffer, int64_t size, int64_t offset) -> int64_t {
         return ::pread(in.get(), buffer, size_t(size), off_t(offset));
-    }, info.st_mode & 0777, to, error);
+    }, info.st_mode & 0777, to, error, forMove ? &info : nullptr);
 }
 
 }  // namespace
@@ -418,8 +435,11 @@
     if (error == EINVAL || error == ENOSYS) error = linkThenUnlink(mPath, target);
     bool moved = error == 0;
     if (error == EXDEV) {
-        // Another file system: copy, then remove the original.
-        moved = copyFile(mPath, target, mLastError);
+        // Another file system: copy, then remove the original. The copy
+        // keeps the times and permission bits, as the rename would have: a
+        // document in the Trash still shows when it was last changed.
+        const bool forMove = true;
+        moved = copyFile(mPath, target, mLastError, forMove);
         if (moved && !fs::remove(mPath, ec)) {
             mLastError = errnoOf(ec);
             ::unlink(target.c_str());
